The preview window's tests leave several of its promises unpinned. They count the rows of the held list after a gem is given, undone or redone, but do not look at which things are listed. Nothing checks that a walk is announced to the map once, that an opened container stays open with current texts after a change, or that a mobile goes and returns with its reset. Please cover these cases. The tests also repeat the same opening steps and link clicks, so let them share those, with every existing check kept.

The tests here describe the preview well as a room view, but they are thinner on what the window says to the map and on what the held list contains after a change. When the gem is dropped on the guard, the check is that `preview.Held->count()` is 2, and its message says "the guard's things, the gem among them". The count does not establish that second half. A list that showed the ring twice would pass.

The undo has the same weakness. After the second `Undo` the count must be 1, with the message "the gem taken back". If the rerun dropped the ring and kept the gem, the count would still be 1 and the message would be wrong. So I want the texts compared as well as the number of rows.

For the undo I can compare the whole list. The first test already expects the guard's only row to be "right finger: a ring", and undoing the drop returns him to that state. Under the present line, a list of just "a gem" passes. Under the new one it fails, because the list must equal that single text.

For the drop and the redo I am more careful. I know that a gem inside the bag is listed as "a gem", but the exact wording of a carried row is not pinned anywhere in these checks, and the row may have some prefix. I therefore filter the rows for "a gem" and expect one match. With rows for a ring and a gem the filter gives 1, and with two ring rows it gives 0 while the count alone still says 2.

The second gap is `RoomChosen`. The window declares this signal for a walk that made another room current, and the map follows it. Checking where the map ends up does not show how often the signal fired. A doubled signal would leave the map in the same place, so only a spy on the signal can tell the difference.

I use `QSignalSpy` for that, since the file already depends on Qt's test library. From the hall, the down arrow must give one signal carrying 2, and the up arrow must then give a second one carrying 1. The mapping of the up arrow to north is an inference from the down arrow meaning south and from the window's promise that direction keys walk. It is the natural reading, and the yard does have a way north to the hall.

The quiet cases belong in the same test. The hall has a single exit, south, so `Walk` must return false for directions 0, 1, 3, 4 and 5. Selecting room 2 on the map then moves the preview without any walking. After all of that the spy must still hold 2 signals. An echo back to the map would show up here as a third.

The third gap concerns what stays open over a rerun. The test for edits and undos opens the guard, so it only exercises an opened mobile. The window remembers an opened object as a separate kind, and that path can break while the mobile one keeps working. I open the bag, rename the gem through a `Change` to "a red gem", and let the event loop run. The list must still be visible and hold exactly "a red gem", and an undo must bring back "a gem".

Renaming the contained object rather than the bag is deliberate. If the window merely left the old list standing instead of filling it again, the row would still read "a gem" and the check would fail. Changing the bag itself would leave the list's text the same either way, so it would prove less.

The last gap is a room that loses something. The existing changes add a gem to the guard or alter a text, and undo or redo those steps, but the guard himself is always there. Deleting his reset must leave no mobile in the view and no "A guard stands here." in the text, while the bag keeps its line. An undo must bring him back wearing his ring. I also pin the run count, which rises by one for the deletion and by one more for the undo.

For the deletion I call `DeleteReset` directly, with the node that the reset editor has selected. Going through the editor's own delete key would also test that editor, and it might ask for confirmation, which I would have to check first. The core function makes the same change to the area and keeps this test about the preview. I make no claim about whether the held list closes when its mobile vanishes, because nothing here settles that, and for the same reason I open nothing before the deletion.

Three more tests would mean three more copies of the same opening: read `PreviewArea`, show the map, select room 1, trigger `Preview1`. I put this into `ShowHall`, which returns false if the read is not `Complete` or the preview does not appear, so each test can assert on it. The first test keeps its own visibility assertion. In the edits test the reset editor now opens after the preview instead of before it. The run count there is still taken after the events are processed and the guard is opened, so the order should not matter.

I considered a fixture class, but the gallery test reads a stock area and may skip, so it does not want the small area loaded for it. Since a test suite cannot mix plain tests with fixture tests under one name, a fixture would pull the gallery in as well. Free functions avoid this, and the gallery can still use the click helper.

`OpenMobile` and `OpenObject` replace the long `QUrl` expressions that build "mob:%1" and "obj:%1" from the view. Each first asserts that the room has such a line, which turns an index into an empty list into a readable failure. The callers keep their own checks on the held list, including the 3 goods expected in the gallery. Two includes are needed, one for the signal spy and one for the drop rules, which I name directly since the file now calls `DeleteReset`.

@@ -3,12 +3,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include "document/document.h"
+#include "edit/drop_rules.h"
 #include "editors/resetform.h"
 #include "map/maped.h"
 #include "map/previewform.h"
@@ -35,17 +37,43 @@
     "#0\n\n#RESETS\nM 0 3000 1 3050 1\nE 1 3010 -1 2\nO 0 3013 0 3050\nP 1 3014 -1 3013 1\n"
     "M 0 3001 1 3051 1\nD 0 3050 2 1\nS\n\n#$\n";
 
-TEST(PreviewForm, ShowsTheRoomAfterTheFirstResetAndWalksWithTheMap)
-{
-    test::Program p;
-    const WindowSet& w = p.set();
+// Reads the test area and opens the map on the hall with its preview. False when the area was not
+// read to its end or the preview does not show.
+bool ShowHall(test::Program& p)
+{
     test::Recorder rec;
-    ASSERT_EQ(ReadAreaText(p.area, PreviewArea, "t.are", rec, rec), ReadResult::Complete);
-    auto& map = *w.Get<TMapEd>();
-    auto& preview = *w.Get<TPreviewForm>();
+    if (ReadAreaText(p.area, PreviewArea, "t.are", rec, rec) != ReadResult::Complete)
+        return false;
+    auto& map = *p.set().Get<TMapEd>();
+    auto& preview = *p.set().Get<TPreviewForm>();
     map.show();
     map.SelectRoom(1);
     map.Preview1->trigger();
+    QCoreApplication::processEvents();
+    return preview.isVisible();
+}
+
+// A click on the first mobile of the room shown.
+void OpenMobile(TPreviewForm& preview)
+{
+    ASSERT_FALSE(preview.View().mobiles.empty());
+    preview.LinkClicked(QUrl(QStringLiteral("mob:%1").arg(preview.View().mobiles[0].mobile)));
+}
+
+// A click on the first object on its floor.
+void OpenObject(TPreviewForm& preview)
+{
+    ASSERT_FALSE(preview.View().objects.empty());
+    preview.LinkClicked(QUrl(QStringLiteral("obj:%1").arg(preview.View().objects[0].thing)));
+}
+
+TEST(PreviewForm, ShowsTheRoomAfterTheFirstResetAndWalksWithTheMap)
+{
+    test::Program p;
+    const WindowSet& w = p.set();
+    ASSERT_TRUE(ShowHall(p));
+    auto& map = *w.Get<TMapEd>();
+    auto& preview = *w.Get<TPreviewForm>();
     ASSERT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview"));
     const QString text = preview.Text->toPlainText();
@@ -56,11 +84,11 @@
 
     // What the guard wears, and what the bag holds.
     ASSERT_EQ(preview.View().mobiles.size(), 1u);
-    preview.LinkClicked(QUrl(QStringLiteral("mob:%1").arg(preview.View().mobiles[0].mobile)));
+    OpenMobile(preview);
     ASSERT_TRUE(preview.Held->isVisible());
     ASSERT_EQ(preview.Held->count(), 1);
     EXPECT_EQ(preview.Held->item(0)->text(), QStringLiteral("right finger: a ring"));
-    preview.LinkClicked(QUrl(QStringLiteral("obj:%1").arg(preview.View().objects[0].thing)));
+    OpenObject(preview);
     ASSERT_EQ(preview.Held->count(), 1);
     EXPECT_EQ(preview.Held->item(0)->text(), QStringLiteral("a gem"));
 
@@ -97,23 +125,44 @@
     EXPECT_EQ(preview.Room(), 2);
 }
 
+// Each step walked is told to the map once, there and back by the arrow keys; a way that is not
+// there is no step, and a room chosen on the map is not told back to it.
+TEST(PreviewForm, TellsTheMapOfEachStepOnce)
+{
+    test::Program p;
+    ASSERT_TRUE(ShowHall(p));
+    auto& map = *p.set().Get<TMapEd>();
+    auto& preview = *p.set().Get<TPreviewForm>();
+    QSignalSpy chosen(&preview, &TPreviewForm::RoomChosen);
+    QTest::keyClick(preview.Text, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    QTest::keyClick(preview.Text, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(map.State().CurrentRoom, 1);
+
+    // The hall's one exit is south.
+    for (const int direction : {0, 1, 3, 4, 5})
+        EXPECT_FALSE(preview.Walk(direction)) << direction;
+    map.SelectRoom(2);
+    EXPECT_EQ(preview.Room(), 2);
+    EXPECT_EQ(chosen.count(), 2);
+}
+
 // Every change through the door, its undo and its redo: the first reset runs once more, when the
 // event loop is free, whoever made the change; what was opened of the room stays open.
 TEST(PreviewForm, RunsAgainOnceAfterEachEditUndoAndRedo)
 {
     test::Program p;
     const WindowSet& w = p.set();
-    test::Recorder rec;
-    ASSERT_EQ(ReadAreaText(p.area, PreviewArea, "t.are", rec, rec), ReadResult::Complete);
+    ASSERT_TRUE(ShowHall(p));
     auto& map = *w.Get<TMapEd>();
     auto& resets = *w.Get<TResetForm>();
     auto& preview = *w.Get<TPreviewForm>();
-    map.show();
-    map.SelectRoom(1);
     map.Fields->BResets->click();
-    map.Preview1->trigger();
-    QCoreApplication::processEvents();
-    preview.LinkClicked(QUrl(QStringLiteral("mob:%1").arg(preview.View().mobiles[0].mobile)));
+    QCoreApplication::processEvents();
+    OpenMobile(preview);
     ASSERT_EQ(preview.Held->count(), 1);
     int runs = preview.Runs();
 
@@ -128,6 +177,7 @@
     EXPECT_EQ(preview.Runs(), ++runs);
     ASSERT_TRUE(preview.Held->isVisible());
     EXPECT_EQ(preview.Held->count(), 2) << "the guard's things, the gem among them";
+    EXPECT_EQ(test::Texts(*preview.Held).filter(QStringLiteral("a gem")).size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.Runs(), runs) << "once";
 
@@ -149,10 +199,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.Runs(), ++runs);
     EXPECT_EQ(preview.Held->count(), 1) << "the gem taken back";
+    EXPECT_EQ(test::Texts(*preview.Held), QStringList{QStringLiteral("right finger: a ring")});
     ASSERT_TRUE(Redo(p.area));
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.Runs(), ++runs);
     EXPECT_EQ(preview.Held->count(), 2);
+    EXPECT_EQ(test::Texts(*preview.Held).filter(QStringLiteral("a gem")).size(), 1);
 
     // A save changes nothing placed; a help is nothing the reset places.
     MarkSaved(p.area);
@@ -173,8 +225,58 @@
     map.Preview1->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.Runs(), ++runs);
-    preview.LinkClicked(QUrl(QStringLiteral("mob:%1").arg(preview.View().mobiles[0].mobile)));
+    OpenMobile(preview);
     EXPECT_EQ(preview.Held->count(), 1);
+}
+
+// An opened container stays open over a change, as a mobile does, and its list has the new words.
+TEST(PreviewForm, KeepsAnOpenedContainerOpenWithItsWordsCurrent)
+{
+    test::Program p;
+    ASSERT_TRUE(ShowHall(p));
+    auto& preview = *p.set().Get<TPreviewForm>();
+    OpenObject(preview);
+    {
+        Change edit(p.area, "short description");
+        edit.Touch(p.area.Objs[3]);
+        p.area.Objs[3].ShortDesc = "a red gem";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview.Held->isVisible());
+    EXPECT_EQ(test::Texts(*preview.Held), QStringList{QStringLiteral("a red gem")});
+    ASSERT_TRUE(Undo(p.area));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview.Held->isVisible());
+    EXPECT_EQ(test::Texts(*preview.Held), QStringList{QStringLiteral("a gem")});
+}
+
+// The guard goes with his reset and leaves the bag; an undo brings him back with his ring.
+TEST(PreviewForm, LosesAndRegainsAMobileWithItsReset)
+{
+    test::Program p;
+    ASSERT_TRUE(ShowHall(p));
+    auto& resets = *p.set().Get<TResetForm>();
+    auto& preview = *p.set().Get<TPreviewForm>();
+    p.set().Get<TMapEd>()->Fields->BResets->click();
+    resets.RList->setCurrentRow(0);
+    resets.RListClick();
+    QCoreApplication::processEvents();
+    const int runs = preview.Runs();
+    TResetNode* guard = resets.SelectedReset();
+    ASSERT_TRUE(guard != nullptr);
+    ResetTarget target{&p.area.Rooms[1], guard};
+    ASSERT_TRUE(DeleteReset(p.area, target, ResetListKind::Room, guard));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.Runs(), runs + 1);
+    EXPECT_TRUE(preview.View().mobiles.empty());
+    EXPECT_FALSE(preview.Text->toPlainText().contains(QStringLiteral("A guard stands here.")));
+    EXPECT_TRUE(preview.Text->toPlainText().contains(QStringLiteral("A bag lies here.")));
+
+    ASSERT_TRUE(Undo(p.area));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.Runs(), runs + 2);
+    OpenMobile(preview);
+    EXPECT_EQ(test::Texts(*preview.Held), QStringList{QStringLiteral("right finger: a ring")});
 }
 
 // A picture to look at: a room of a stock area after its first reset, its keeper's goods listed.
@@ -191,7 +293,7 @@
     map.SelectRoom(FindRoom(p.area, "3003"));
     map.Preview1->trigger();
     ASSERT_EQ(preview.View().mobiles.size(), 1u);
-    preview.LinkClicked(QUrl(QStringLiteral("mob:%1").arg(preview.View().mobiles[0].mobile)));
+    OpenMobile(preview);
     EXPECT_EQ(preview.Held->count(), 3);
     const QDir folder(QStringLiteral(TIRNEL_GALLERY_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
